The JSON state dump lists the scheduled reminders but says nothing about the notification channels the app has registered. A support tool therefore cannot tell whether a reminder's channel exists or how prominently it would appear. Add a `notificationChannels` array to every dump, holding each channel's id, name, description, importance by name, and its badge, light, vibration, do-not-disturb and lock screen options. Existing keys stay unchanged.

`GameStateJson` ends its notification section with `j["notifications"] = reminders`, and each reminder there carries a title, a body and a fire time. The channel side has no section of its own. A `ScheduledNotification` refers to its channel only by `channelId`, while the importance, the vibration and the lock screen visibility live in `NotificationChannel`. The `LocalNotifications` interface already offers `Channels()`, which returns the registered channels by id, so the information is available and only has to be written out.

I write the channels as a separate top-level array instead of nesting channel details inside each reminder. Nesting would repeat the same settings for every reminder on a channel, and it would hide a channel that has no reminders at the moment. It would also change the shape of the reminder entries, which a test may compare. With a separate array, a reader matches a reminder to its channel by id, and a missing match means that the channel was never registered.

For example, take a registered channel with id "daily", importance `High`, `enableVibration` true and the pattern 0, 250, and nothing scheduled. Today the dump gives an empty `notifications` array and no trace of "daily". With the new section, `notifications` is still empty, and `notificationChannels` holds one object with "id" as "daily", "importance" as "High", "vibration" as true and "vibrationPattern" as [0, 250]. If a reminder is then scheduled on "dialy" by mistake, the reader finds no channel object with that id, so the typing error becomes visible from the dump alone.

The importance is written as a name because the numeric scale has a gap: `None` is 0, but `Low` is 2. A bare 3 would send the reader to the header to learn that it means `Default`. A small local function maps the four enumerators to their names. It falls back to "Unknown" for any other value, because an implementation that restores channels from storage could probably produce a number that has no enumerator, and a dump should show that instead of failing. The vibration pattern stays an array of milliseconds, and an empty pattern becomes an empty array. The array of channels is created explicitly as an array, so without a notification service it is written as [] and not as null. That lets a reader loop over it without testing for the key first, and the comment above `GameStateJson` that names the sections present in every dump has to mention the new one.

A test should register two channels with different importance and check their ids, the importance names and one vibration pattern. It should also check that a world without a notification service still yields an empty array, and that a channel appears while no reminder is scheduled. The assignment to `notifications` stays as it is, so callers that read only the reminders or another existing key such as `roomLevel` get what they get today.

@@ -30,9 +30,28 @@
 
 namespace vindrel {
 
+namespace {
+
+// The importance by name: the phone's scale has gaps, so a bare number would need looking up.
+const char* ChannelImportanceName(NotificationImportance importance) {
+    switch (importance) {
+        case NotificationImportance::None:
+            return "None";
+        case NotificationImportance::Low:
+            return "Low";
+        case NotificationImportance::Default:
+            return "Default";
+        case NotificationImportance::High:
+            return "High";
+    }
+    return "Unknown";  // a number that has no enumerator
+}
+
+}  // namespace
+
 // Sections that depend on a scene object or singleton appear only while it exists, so a reader
 // must test for keys such as "level", "book" or "coins" before using them. The saved values,
-// settings, "prefs" and "notifications" are written in every dump.
+// settings, "prefs", "notifications" and "notificationChannels" are written in every dump.
 nlohmann::json GameStateJson(World& world) {
     // Must stay ahead of the reads below: Singleton.get() and the ::Value reads are not told which
     // World they are for.
@@ -119,6 +138,22 @@
                                  {"body", n.notification.text},
                                  {"fireTime", n.notification.fireTime}});
     j["notifications"] = reminders;
+    // A reminder names its channel by id only; how the channel shows it is found here. Empty
+    // without a notification service, too.
+    nlohmann::json channels = nlohmann::json::array();
+    if (LocalNotifications* notifications = world.services().notifications)
+        for (const NotificationChannel& c : notifications->Channels())
+            channels.push_back({{"id", c.id},
+                                {"name", c.name},
+                                {"description", c.description},
+                                {"importance", ChannelImportanceName(c.importance)},
+                                {"bypassDnd", c.canBypassDnd},
+                                {"badge", c.canShowBadge},
+                                {"lights", c.enableLights},
+                                {"vibration", c.enableVibration},
+                                {"vibrationPattern", c.vibrationPattern},
+                                {"lockScreenVisibility", c.lockScreenVisibility}});
+    j["notificationChannels"] = channels;
     if (auto* sender = world.FindObjectOfType<FirebaseEventSender>())
         j["conversionEvents"] = sender->ComposedEvents();
     return j;
